EngineTest checks how the rack engine answers when nothing goes wrong, but it sets none of the faults that the engine offers. Tools are tested against those faults, so a fault that misbehaves would mislead those tests. Please cover late, corrupted, cut-short, byte-by-byte, wrongly addressed, dropped and negative answers, removed modules, changed module types, and clearing the faults. The tests should show what the PC receives, when a limited or switched-off fault ends, and that a request whose answer is lost still takes effect. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests check: wire bytes, identification, the controller list, block writes, execute texts, status, broadcasts, restarts, histories and personality records. Faults are not in that list, and no test sets one. Yet `RackEngine` hands out its `Faults` object through `GetFaults`, and `Faults::Consume` is documented as being called for every answer that the engine is about to give. That makes the effect of a fault part of the engine's behaviour, and this is the right place to pin it down.

The need comes from how faults are used. They exist so that a tool can be tested against a rack that misbehaves. If a dropped answer also swallowed the request, a retry test elsewhere could pass for the wrong reason. I therefore want checks on both sides: what arrives at the PC, and what the modules have done.

`EngineFixture` already owns the engine, the serial line and the clock `now`, and `Ask` returns the raw bytes, the parsed answer and the arrival time. That is nearly everything these tests need. I add a reference to the engine's faults, which is initialised after `engine` because it is declared after it. I also add a small `List` helper, because several tests compare the controller's module list.

The identification exchange of module 10 is now a literal in a single test. Several fault tests need the same text as their reference, so I move it into the fixture as `kIdentifyExchange` and let the existing test compare against it. The text is the same, so that check stays exactly as strict. `List` calls `HexDump` directly instead of `Hex`, because `Hex` is defined below the fixture and is not yet declared at that point.

The alternative is to call `engine.Handle` everywhere and inspect the flags of `Answer`. That would show that a flag is set, but not that the line acts on it. A corrupted checksum or a cut frame only means something in the bytes that the PC reads, so those tests go through `Ask`. I use `Handle` where only the content or a flag matters, namely for the identified type and for the periodic fault.

Timing is the simplest example. Today an identification request sent at 5000 is answered at 5001, because the modules in this rack have a fixed delay of 1 ms. With `DelayAnswers(40)` the same request must be answered at 5041, since the extra delay is added to the module's own. I choose 40 because `Exchange` gives up after 100 ms. Setting the delay back to 0 must restore the difference of 1 ms.

The checksum gives a second example. The undisturbed exchange ends in 9A. `EncodeFrame` documents that corruption flips the low bit of the checksum, so the spoiled exchange must end in 9B, with all other bytes equal. The frame parser then returns nothing, so `answer` is empty although the raw bytes are there. The following request must again produce the whole reference text, which proves that the fault lasts for one answer only.

For truncation I avoid an exact length. The answer is 13 bytes long, and the documentation promises the first half without saying how an odd length is rounded. The test requires more than the 5 echo bytes, fewer than the full 18 bytes, and a prefix of the reference text. That pins down the promise without fixing the rounding.

Byte-by-byte delivery needs similar care. The answer has 13 bytes, so there are 12 gaps between them, and the last byte cannot arrive earlier than 12 times `kByteGapMs` after the request. I check this lower bound and the unchanged bytes. For the wrong source address I check only that it is neither 10, nor the PC's address, nor the broadcast address, because which other address is used is not a promise that the engine makes.

The periodic fault has a phase that I should not assume. Any nine consecutive answers contain exactly three faulty ones when the period is 3, wherever the counting starts. The test counts over nine answers and expects three, then sets the period to 0 and expects a whole answer.

Changes to the rack are visible in two places, so both are compared. With module 11 removed, it gives no answer and the list becomes `0A 07 00 0C 09 00`, while module 10 still answers. A changed type has two scopes: with `IdentifyOnly` the identification reports 8 and the list still shows 07 for module 10, and with `IdentifyAndList` both show 8. A rack restart is worth one more test, because a removed module should stay away until it is put back, even once the 3000 ms of silence are over.

Lost answers are the case with the most practical weight. `DropNextAnswersTo` documents that the request is still handled, so a write to module 10 whose answer is dropped must leave the new block in place and in the history. Repeating the write then gives two history entries. An execute without a text behaves alike: the count is 1 after the lost answer and 2 after the repeat. The same test shows that the drop waits for its own module and command, because an identification of module 10 and a write to module 12 are both answered first.

The general drops and the negative answers need checks on their limits. A count of 2 is shared by all modules, so one request to module 10 and one to module 12 use it up, and the third is answered normally. The per-module switches affect their own module until they are switched off. The request log must also contain the requests whose answers were dropped. I do not check whether a negatively answered request takes effect, because the documentation of the fault does not say so.

Finally, `Clear` deserves a test with several different faults set together, because a fault that survives it would leak into whatever a test does next. After the call, module 10 must give the reference bytes after 1 ms, module 12 must answer positively, module 11 must be back, and the list must be complete. The faults for files, serial throttling and gateway connections stay out of scope, as they concern the module files and the transports more than the engine's answers.

@@ -1,8 +1,9 @@
 /*
  * Drives RackEngine through a SerialLine with the four-module rack from SmallRack, checking wire
  * bytes, identification, the controller list, block writes, execute texts, status per module
- * family, broadcasts, restarts, bounded histories and personality records. EngineFixture owns one
- * engine, its line and a simulated clock `now` that tests move by hand. Ask sends one request at
+ * family, broadcasts, restarts, bounded histories, personality records and the faults that tests
+ * inject into the answers and the rack. EngineFixture owns one engine, its line, a reference to the
+ * engine's faults and a simulated clock `now` that tests move by hand. Ask sends one request at
  * that time through test::Exchange and returns the raw bytes, the parsed answer and when it
  * arrived. Some tests call engine.Handle directly, bypassing the line, when only the answer
  * matters.
@@ -52,6 +53,17 @@
     RackEngine engine{SmallRack(), 7};
     SerialLine line{&engine};
     int64_t now = 5000;
+    Faults& faults = engine.GetFaults();
+
+    // All bytes on the line when module 10 identifies itself undisturbed: 5 of echo, 13 of answer.
+    static constexpr const char* kIdentifyExchange =
+        "02 0A FD 10 10 02 FD 0A F4 07 77 07 17 04 05 06 09 9A";
+
+    // The controller's module list in hex, empty when the controller does not answer.
+    std::string List() {
+        auto x = Ask(kAddrController, kCmdReadData);
+        return x.answer ? HexDump(x.answer->data) : std::string();
+    }
 
     test::BusExchange Ask(uint8_t address, uint8_t command, const std::vector<uint8_t>& data = {}) {
         return test::Exchange(line, now, address, command, data);
@@ -69,10 +81,81 @@
     auto x = Ask(10, kCmdIdentify);
     // Echo 02 0A FD 10 10, then the answer 02 FD 0A F4 07 77 07 17 04 05 06 09 + checksum.
     // F4^07^77^07^17^04^05^06^09 = 0x9A.
-    EXPECT_EQ(Hex(x.raw), "02 0A FD 10 10 02 FD 0A F4 07 77 07 17 04 05 06 09 9A");
+    EXPECT_EQ(Hex(x.raw), kIdentifyExchange);
     ASSERT_TRUE(x.answer);
     // The fixed 1 ms delay from Module puts the answer exactly one millisecond after the send.
     EXPECT_EQ(x.answeredAtMs - sent, 1);
+}
+
+TEST_F(EngineFixture, DelayFaultAddsToTheModuleDelay) {
+    faults.DelayAnswers(40);
+    int64_t sent = now;
+    auto late = Ask(10, kCmdIdentify);
+    ASSERT_TRUE(late.answer);
+    // 40 ms on top of the module's own 1 ms.
+    EXPECT_EQ(late.answeredAtMs - sent, 41);
+    EXPECT_EQ(Hex(late.raw), kIdentifyExchange);
+    faults.DelayAnswers(0);
+    sent = now;
+    auto prompt = Ask(10, kCmdIdentify);
+    ASSERT_TRUE(prompt.answer);
+    EXPECT_EQ(prompt.answeredAtMs - sent, 1);
+}
+
+TEST_F(EngineFixture, CorruptedChecksumSpoilsOneAnswer) {
+    faults.CorruptNextChecksum();
+    auto spoiled = Ask(10, kCmdIdentify);
+    EXPECT_FALSE(spoiled.answer);
+    // Only the low bit of the checksum differs: 9B instead of 9A.
+    EXPECT_EQ(Hex(spoiled.raw), "02 0A FD 10 10 02 FD 0A F4 07 77 07 17 04 05 06 09 9B");
+    EXPECT_EQ(Hex(Ask(10, kCmdIdentify).raw), kIdentifyExchange);
+}
+
+TEST_F(EngineFixture, TruncatedAnswerStopsPartWay) {
+    faults.InjectAnswerFault(AnswerFault::Truncated, 1);
+    auto cut = Ask(10, kCmdIdentify);
+    EXPECT_FALSE(cut.answer);
+    // More than the echo, less than the whole exchange, and no byte altered.
+    EXPECT_GT(cut.raw.size(), 5u);
+    EXPECT_LT(cut.raw.size(), 18u);
+    const std::string part = Hex(cut.raw);
+    EXPECT_EQ(std::string(kIdentifyExchange).substr(0, part.size()), part);
+    EXPECT_EQ(Hex(Ask(10, kCmdIdentify).raw), kIdentifyExchange);
+}
+
+TEST_F(EngineFixture, ByteByByteAnswerIsCompleteButSlow) {
+    faults.InjectAnswerFault(AnswerFault::ByteByByte, 1);
+    const int64_t sent = now;
+    auto slow = Ask(10, kCmdIdentify);
+    ASSERT_TRUE(slow.answer);
+    EXPECT_EQ(Hex(slow.raw), kIdentifyExchange);
+    // 13 answer bytes have 12 gaps between them.
+    EXPECT_GE(slow.answeredAtMs - sent, 12 * kByteGapMs);
+}
+
+TEST_F(EngineFixture, OtherAddressFaultChangesOnlyTheSource) {
+    faults.InjectAnswerFault(AnswerFault::OtherAddress, 1);
+    auto x = Ask(10, kCmdIdentify);
+    ASSERT_TRUE(x.answer);
+    EXPECT_NE(x.answer->source, 10);
+    EXPECT_NE(x.answer->source, kAddrPc);
+    EXPECT_NE(x.answer->source, kAddrAll);
+    EXPECT_EQ(Hex(x.answer->data), "77 07 17 04 05 06 09");
+    EXPECT_EQ(Hex(Ask(10, kCmdIdentify).raw), kIdentifyExchange);
+}
+
+TEST_F(EngineFixture, PeriodicFaultHitsOneAnswerInEveryThree) {
+    faults.InjectAnswerFaultEvery(AnswerFault::Truncated, 3);
+    // Nine answers in a row hold three faulty ones wherever the counting starts.
+    int truncated = 0;
+    for (int i = 0; i < 9; ++i) {
+        auto answer = engine.Handle(10, kCmdIdentify, {}, now);
+        ASSERT_TRUE(answer);
+        truncated += answer->truncated ? 1 : 0;
+    }
+    EXPECT_EQ(truncated, 3);
+    faults.InjectAnswerFaultEvery(AnswerFault::Truncated, 0);
+    EXPECT_EQ(Hex(Ask(10, kCmdIdentify).raw), kIdentifyExchange);
 }
 
 TEST_F(EngineFixture, IdentificationHasTheConfiguredLength) {
@@ -102,6 +185,31 @@
     EXPECT_EQ(Hex(x.answer->data), "0A 07 00 0B 03 00 0C 09 00");
 }
 
+TEST_F(EngineFixture, RemovedModuleIsSilentAndLeavesTheList) {
+    faults.RemoveModule(11);
+    EXPECT_FALSE(Ask(11, kCmdIdentify).answer);
+    EXPECT_TRUE(Ask(10, kCmdIdentify).answer);
+    EXPECT_EQ(List(), "0A 07 00 0C 09 00");
+    // Put back, it returns to its old slot.
+    faults.ReinsertModule(11);
+    EXPECT_TRUE(Ask(11, kCmdIdentify).answer);
+    EXPECT_EQ(List(), "0A 07 00 0B 03 00 0C 09 00");
+}
+
+TEST_F(EngineFixture, ChangedTypeReachesTheListOnlyWithTheWiderScope) {
+    // Byte 1 of the identification is the module type.
+    auto identified = [&] { return engine.Handle(10, kCmdIdentify, {}, now)->data[1]; };
+    faults.ChangeModuleType(10, 8, TypeChangeScope::IdentifyOnly);
+    EXPECT_EQ(identified(), 8);
+    EXPECT_EQ(List(), "0A 07 00 0B 03 00 0C 09 00");
+    faults.ChangeModuleType(10, 8, TypeChangeScope::IdentifyAndList);
+    EXPECT_EQ(identified(), 8);
+    EXPECT_EQ(List(), "0A 08 00 0B 03 00 0C 09 00");
+    faults.RestoreModuleType(10);
+    EXPECT_EQ(identified(), 7);
+    EXPECT_EQ(List(), "0A 07 00 0B 03 00 0C 09 00");
+}
+
 TEST_F(EngineFixture, WrittenBlockIsReadBackAndKeptInTheHistory) {
     const std::vector<uint8_t> block = {0x01, 0x02, 0x02, 0xFF, 0x00};
     auto w = Ask(10, kCmdWriteData, block);
@@ -119,6 +227,20 @@
     EXPECT_EQ(engine.CurrentBlock(11), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
     // The write to 11 is still logged even though its current block keeps the configured 10 20 30.
     EXPECT_EQ(engine.BlocksWritten(11).size(), 1u);
+}
+
+TEST_F(EngineFixture, WriteTakesEffectEvenWhenItsAnswerIsLost) {
+    const std::vector<uint8_t> block = {0x05, 0x06, 0x07};
+    faults.DropNextAnswersTo(10, kCmdWriteData, 1);
+    // Another command and another module do not use the fault up.
+    EXPECT_TRUE(Ask(10, kCmdIdentify).answer);
+    EXPECT_TRUE(Ask(12, kCmdWriteData, {0x2A, 0x00}).answer);
+    EXPECT_FALSE(Ask(10, kCmdWriteData, block).answer);
+    EXPECT_EQ(engine.CurrentBlock(10), block);
+    EXPECT_EQ(engine.BlocksWritten(10).size(), 1u);
+    // The PC's repeat is answered and is a second write for the module.
+    EXPECT_TRUE(Ask(10, kCmdWriteData, block).answer);
+    EXPECT_EQ(engine.BlocksWritten(10).size(), 2u);
 }
 
 TEST_F(EngineFixture, ExecuteCountsOrRecordsTheShellCommand) {
@@ -139,6 +261,14 @@
     EXPECT_EQ(engine.ExecutedTexts(10), (std::vector<std::string>{"sync", "ls /mnt"}));
 }
 
+TEST_F(EngineFixture, ExecuteRepeatedAfterALostAnswerRunsTwice) {
+    faults.DropNextAnswersTo(10, kCmdExecute, 1);
+    EXPECT_FALSE(Ask(10, kCmdExecute).answer);
+    EXPECT_EQ(engine.ExecuteCount(10), 1);
+    EXPECT_TRUE(Ask(10, kCmdExecute).answer);
+    EXPECT_EQ(engine.ExecuteCount(10), 2);
+}
+
 TEST_F(EngineFixture, StatusFollowsTheFamily) {
     auto tuner = Ask(10, kCmdReadStatus);
     ASSERT_TRUE(tuner.answer);
@@ -173,11 +303,43 @@
     EXPECT_EQ(engine.RequestsTo(kAddrAll).size(), 1u);
 }
 
+TEST_F(EngineFixture, DroppedAnswersLeaveTheirRequestsInTheLog) {
+    // The count is shared by all modules.
+    faults.DropNextAnswers(2);
+    auto lost = Ask(10, kCmdIdentify);
+    EXPECT_FALSE(lost.answer);
+    EXPECT_EQ(lost.raw.size(), 5u); // only the echo
+    EXPECT_FALSE(Ask(12, kCmdIdentify).answer);
+    EXPECT_TRUE(Ask(10, kCmdIdentify).answer);
+    // The switch for one module leaves the others alone and holds until it is turned off.
+    faults.DropAllAnswersOf(10);
+    EXPECT_FALSE(Ask(10, kCmdIdentify).answer);
+    EXPECT_TRUE(Ask(12, kCmdIdentify).answer);
+    faults.DropAllAnswersOf(10, false);
+    EXPECT_TRUE(Ask(10, kCmdIdentify).answer);
+    EXPECT_EQ(engine.RequestsTo(10).size(), 4u);
+    EXPECT_EQ(engine.RequestsTo(12).size(), 2u);
+}
+
 TEST_F(EngineFixture, UnknownCommandIsAnsweredNegatively) {
     // 0x20 is not a command the engine knows, so module 10 refuses it rather than staying silent.
     auto x = Ask(10, 0x20);
     ASSERT_TRUE(x.answer);
     EXPECT_EQ(x.answer->Command(), kAnswerNegative);
+}
+
+TEST_F(EngineFixture, NegativeFaultsRefuseKnownCommands) {
+    auto kind = [&](uint8_t address) { return Ask(address, kCmdIdentify).answer->Command(); };
+    faults.AnswerNegatively(2);
+    EXPECT_EQ(kind(10), kAnswerNegative);
+    EXPECT_EQ(kind(12), kAnswerNegative);
+    EXPECT_EQ(kind(10), kAnswerPositive);
+    faults.AnswerNegativelyAlways(12);
+    EXPECT_EQ(kind(12), kAnswerNegative);
+    EXPECT_EQ(kind(12), kAnswerNegative);
+    EXPECT_EQ(kind(10), kAnswerPositive);
+    faults.AnswerNegativelyAlways(12, false);
+    EXPECT_EQ(kind(12), kAnswerPositive);
 }
 
 TEST_F(EngineFixture, RestartSilencesEveryModuleForTheConfiguredTime) {
@@ -193,6 +355,15 @@
     now = restartedAt + 3000;
     EXPECT_TRUE(Ask(0, kCmdIdentify).answer);
     EXPECT_TRUE(Ask(10, kCmdIdentify).answer);
+}
+
+TEST_F(EngineFixture, RestartDoesNotBringARemovedModuleBack) {
+    faults.RemoveModule(11);
+    Ask(kAddrAll, kCmdFlash, {kFlashRestartAll});
+    now += 3000;
+    EXPECT_TRUE(Ask(10, kCmdIdentify).answer);
+    EXPECT_FALSE(Ask(11, kCmdIdentify).answer);
+    EXPECT_EQ(List(), "0A 07 00 0C 09 00");
 }
 
 TEST_F(EngineFixture, FileFlashAndModeCommandsAreRecordedAndAnswered) {
@@ -216,6 +387,24 @@
     EXPECT_EQ(seen[5].command, kCmdSetMode);
 }
 
+TEST_F(EngineFixture, ClearEndsTheFaultsSetBefore) {
+    faults.DelayAnswers(40);
+    faults.DropAllAnswersOf(10);
+    faults.AnswerNegativelyAlways(12);
+    faults.RemoveModule(11);
+    faults.ChangeModuleType(10, 8, TypeChangeScope::IdentifyAndList);
+    faults.InjectAnswerFaultEvery(AnswerFault::Truncated, 1);
+    faults.Clear();
+    const int64_t sent = now;
+    auto x = Ask(10, kCmdIdentify);
+    ASSERT_TRUE(x.answer);
+    EXPECT_EQ(x.answeredAtMs - sent, 1);
+    EXPECT_EQ(Hex(x.raw), kIdentifyExchange);
+    EXPECT_EQ(Ask(12, kCmdIdentify).answer->Command(), kAnswerPositive);
+    EXPECT_TRUE(Ask(11, kCmdIdentify).answer);
+    EXPECT_EQ(List(), "0A 07 00 0B 03 00 0C 09 00");
+}
+
 TEST(SimEngine, HistoriesKeepOnlyTheMostRecentEntries) {
     RackEngine engine(SmallRack());
     const size_t extra = 5;
